When an external tool started by a cabinet test does not end normally, the test says too little about it. After the time limit we get only QProcess's error text and lose whatever the tool had printed. After a crash we get the printed text but no word that it crashed. In these cases, and when the program cannot start, the output should name the command and the reason, along with anything the tool printed. Slow machines also need a longer limit than 120 seconds, so let the environment variable CABINET_TEST_TOOL_SECONDS set it, with 120 as the default.

The function run starts a program through QProcess with merged channels, waits up to 120000 milliseconds, and returns a ToolRun with an exit code and the collected output. A normal end is handled well: the caller gets the real exit code and everything the tool wrote. The weakness is in the other endings, because those are exactly the ones where somebody has to work out what went wrong from the output alone.

There are three such endings. If waitForFinished returns false, either the program did not start or the time ran out, and in both cases the output is just process.errorString(). For a timeout that throws away the text the tool printed before it got stuck, which is the best clue to where it hung. If the tool crashes, waitForFinished returns true, the exit code becomes -1, and the output holds the printed text without any hint of a crash. In none of the three cases does the output say which command was running.

The limit itself is a literal in the call. 120 seconds is generous on a developer machine, but under an emulator or an instrumented build the same tool can need far longer, and today the only remedy is to change the source. Since run has a declared signature that other code relies on, I do not want another parameter. Machine speed is also a property of the environment and not of a single call, so an environment variable fits better than an argument at each call would.

The variable is CABINET_TEST_TOOL_SECONDS, read with qEnvironmentVariableIntValue. I accept it only when it parses, is greater than zero, and is at most the largest int divided by 1000, because waitForFinished takes an int count of milliseconds. With a 32-bit int that bound is 2147483 seconds. Anything else gives 120. A value of 600 therefore waits 600000 milliseconds, while 0, a word such as "long", or 3000000 all leave the limit at 120 seconds. Passing a negative value through would mean waiting forever, which a test run should not do by accident.

For the abnormal endings I want a single text format, built in one helper: first what the tool printed, then one line with the command, a colon and the reason. The printed text comes first because it happened first, and a missing newline is supplied so that the final line stands on its own. The reason remains QProcess's own error text, so anyone who looks for that text in the output of a failed start or a timeout still finds it. A timeout also states the limit that applied, which shows whether the variable took effect.

Take a tool called as cabtool with the arguments -t and "my file.cab", which prints "Testing" with a newline and then hangs. Today the result is exit code -1 and only the timeout text. With the new behaviour and no variable set, the exit code is still -1, but the output begins with "Testing" and ends with a line that starts with cabtool -t "my file.cab" and closes with (limit 120 s). The quotes go around words that are empty or contain a space, so the argument boundaries can be read. This is meant for a human reader and is not full shell quoting.

A crash after printing "Extracting a.dbf" without a newline shows the other half. At present the output is that text alone with exit code -1. Afterwards the same text is followed by a newline, the command and QProcess's reason for the failure. The exit code stays -1, so a crash still cannot be mistaken for a code the tool returned.

The order of operations matters on a timeout. I have to take the error text and check for QProcess::Timedout before I kill the process, because killing it and waiting again can replace the recorded error. The kill followed by a second wait also lets QProcess collect what is still in the pipe before I call readAll. For a program that never started there is no output to collect, so I do not read at all in that case.

A run that ends normally goes through the same calls as before and returns only the tool's text, even when the exit code is not zero. A tool that reports an error through its exit code has explained itself in its own words, and callers probably search that text. The comment at the top of the file should mention the variable, since that is where somebody with a slow machine is likely to look.

A test could run a shell command that prints a word and then sleeps, with the variable set to 1, and check that the exit code is -1 and that the output contains both the word and the limit of 1 s. A second case could let a shell kill itself after printing, and a third could name a program that does not exist and look for that name in the output. A plain successful command should return exactly what it printed.

@@ -5,7 +5,8 @@
  * order: header writes the 36-byte fixed header, one 8-byte entry per folder follows, then the
  * file table from putFileEntry, then the data blocks from storedBlocks. Every offset is counted
  * from the start of the cabinet. Failures in the file helpers are reported through gtest
- * assertions.
+ * assertions. An external tool may run for 120 seconds; the environment variable
+ * CABINET_TEST_TOOL_SECONDS sets another limit, for slow machines and instrumented builds.
  */
 #include "support/cabinet_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace cabinet_test {
 
@@ -112,6 +114,35 @@
     return data;
 }
 
+namespace {
+
+// How many seconds a tool may run. An unset, malformed or out-of-range variable gives 120; the
+// upper bound keeps the count in milliseconds within an int.
+int toolSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CABINET_TEST_TOOL_SECONDS", &ok);
+    const int most = std::numeric_limits<int>::max() / 1000;
+    return ok && seconds > 0 && seconds <= most ? seconds : 120;
+}
+
+// The output for a run without a normal end: what the tool printed, then a line with the command
+// and the reason. Words that are empty or hold a space are quoted, to show where each one ends.
+QString failureText(const QString& program, const QStringList& arguments, const QString& reason,
+                    const QByteArray& printed) {
+    QStringList words = arguments;
+    words.prepend(program);
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+    }
+    QString text = QString::fromLocal8Bit(printed);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text + words.join(QLatin1Char(' ')) + QLatin1String(": ") + reason;
+}
+
+}  // namespace
+
 ToolRun run(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     QProcess process;
     // Merged channels give output both standard output and standard error in the order they
@@ -120,14 +151,29 @@
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     ToolRun result;
-    // A program that fails to start or runs past 120 seconds keeps exitCode -1 and reports
-    // QProcess's error text.
-    if (!process.waitForFinished(120000)) {
-        result.output = process.errorString();
+    const int seconds = toolSeconds();
+    // A program that fails to start or runs past the limit keeps exitCode -1 and reports the
+    // command with QProcess's error text.
+    if (!process.waitForFinished(seconds * 1000)) {
+        QString reason = process.errorString();
+        QByteArray printed;
+        if (process.error() == QProcess::Timedout) {
+            reason += QStringLiteral(" (limit %1 s)").arg(seconds);
+            // The second wait collects what the stopped tool had already written.
+            process.kill();
+            process.waitForFinished();
+            printed = process.readAll();
+        }
+        result.output = failureText(program, arguments, reason, printed);
         return result;
     }
-    // A crash also reports -1, so it is never mistaken for an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash also keeps -1, so it is never mistaken for an exit code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        result.output = failureText(program, arguments, reason, process.readAll());
+        return result;
+    }
+    result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
 }
